The frame pacer tests start their paced runs at a simulated clock reading of 7 s, so neither the check of each second's frame count nor the check of exact due times gets near 2^32 microseconds. A real clock passes that reading after about 72 minutes, and a pacer that lost the upper bits there would still pass both checks. Let paced runs start at a chosen clock reading, and have these two checks also cover a run that crosses 2^32 us. The due time check should also run long enough for the frame arithmetic to pass 32 bits.

The pacer works in microseconds, and its contract is that frame k is due k / fps seconds after the start. FramePacer keeps start_us, frames and shown_us as 64-bit values, which is necessary because a 32-bit count of microseconds runs out at 4,294,967,296, a little under 72 minutes. An animation or a screen saver can easily run on a machine whose clock is already past that point, or cross it while running. The tests should therefore show that nothing in the pacing narrows a reading on the way.

At present they cannot show that. run_paced sets its own start to 7000000, and the due time test sets simulated.now_us to the same value. A run of five seconds from there ends around 12,000,000 us, which is far below 2^32. If a due time or a clock reading were cut to 32 bits, every value in these two tests would still fit, and both would pass.

There is a second, less obvious limit in the due time test. Its expected value is k * 1000000 / fps after the start, and k goes up to three times the rate. At 1000 fps the last product is 3000 * 1000000 = 3,000,000,000, which still fits an unsigned 32-bit value. The first product that does not fit is at k = 4295, so three seconds are too short even at the highest rate in the list. The check of each second runs for five seconds, but its last counting span ends just after the fourth, so it does not judge those frames either.

The first step is to make the starting point an argument of run_paced instead of a constant inside it. I name two readings, usual_start_us for the existing 7 s and late_start_us for 2.5 s before 2^32. The distance of 2.5 s is deliberate: a five-second run crosses the boundary in the middle. In the check of each second, the span that opens two seconds and 333 us after the start then contains the crossing, with one span before it and one after it.

I make the new argument required. A default of 7 s would keep the calls shorter, but it would also keep hidden the very assumption that caused the gap, because the caller adds offsets to the start when it picks a counting span. The test of frames slower than the rate shows this: it asks for the span from 7500000, which only makes sense to someone who knows where run_paced begins. With the start passed in, that span reads as usual_start_us + 500000, the same number as before, and the expected 50 frames stay as they are.

Simply moving the existing start to the late value would be the smallest change, but it would give up the ordinary case. Both starts are worth keeping, since a failure at only the late one points straight at a width problem, while a failure at both points at the schedule itself. So I loop over the two readings inside the existing tests instead of writing separate copies, and the rates, the oversleeping values and the tolerance of one frame apply equally to both. Each combination resets simulated first, so no clock reading or recorded sleep carries over from one run to the next.

At 60 fps, frame 150 is due 2,500,000 us after the start. Today the due time test expects it at 9,500,000, which says nothing about width. From late_start_us, which is 4,292,467,296, the same frame is due at exactly 4,294,967,296. A reading cut to 32 bits would be 0 there, so the comparison with the full 64-bit clock has to fail for such a pacer.

For the frame arithmetic, I extend the due time test from three seconds to five. At 1000 fps, frame 4295 then has the product 4,295,000,000 and is due 4,295,000 us after the start. In 32 bits the product would wrap to 32,704 and give a due time of only 32 us. Today the loop ends at frame 3000 and never asks. This part matters at the usual start too, because it depends on the number of frames and not on the clock reading.

The expectations follow from the pacer's stated contract: the schedule depends on the time since the start, so shifting the start shifts every end time by the same amount. The frames in the due time test cost nothing and are never late, so the catch-up rule plays no part. I expect the pacer to pass as it stands, since its clock and frame count fields are already 64-bit.

The failure messages need one addition. With two starts for each rate, a message that gives just the rate and the frame, or the rate and the oversleeping, no longer identifies the run. I add the start to the messages in both looped tests, so that a failure says directly whether it belongs to the late clock.

@@ -13,6 +13,12 @@
 namespace quenlixor {
 namespace {
 
+// The clock readings the paced runs start at: 7 s, and 2.5 s before 2^32 us
+// (about 72 minutes), so that a run of five seconds goes on past what a
+// 32-bit reading holds.
+constexpr std::uint64_t usual_start_us = 7000000;
+constexpr std::uint64_t late_start_us = (std::uint64_t{1} << 32) - 2500000;
+
 // After a frame has been shown: counts it and waits until the next is due.
 void pacer_wait(FramePacer& pacer) {
     pacer_shown(pacer);
@@ -21,10 +27,9 @@
 }
 
 // Runs frames costing `frame_cost_us` each (work + pacing) from a start at
-// 7 s for `seconds` and returns the frame end times.
+// the clock reading `start` for `seconds` and returns the frame end times.
 std::vector<std::uint64_t> run_paced(std::int32_t fps, std::uint64_t frame_cost_us,
-                                     std::uint64_t seconds) {
-    const std::uint64_t start = 7000000;
+                                     std::uint64_t seconds, std::uint64_t start) {
     simulated.now_us = start;
     FramePacer pacer{};
     pacer_start(pacer, fps);
@@ -49,14 +54,18 @@
 TEST(FramePacerTest, HoldsEachSecondToTheRateAsked) {
     for (const std::int32_t fps : {1, 7, 60, 144, 1000}) {
         for (const std::uint32_t oversleep : {0U, 90U}) {
-            simulated = SimulatedPlatform{};
-            simulated.oversleep_us = oversleep;
-            const std::vector<std::uint64_t> ends = run_paced(fps, 200, 5);
-            for (std::uint64_t second = 1; second < 4; ++second) {
-                // A span starting anywhere sees fps frames, give or take one.
-                const int seen = frames_in_second(ends, 7000000 + second * 1000000 + 333);
-                EXPECT_GE(seen, fps - 1) << fps << " fps, oversleeping " << oversleep;
-                EXPECT_LE(seen, fps + 1) << fps << " fps, oversleeping " << oversleep;
+            for (const std::uint64_t start : {usual_start_us, late_start_us}) {
+                simulated = SimulatedPlatform{};
+                simulated.oversleep_us = oversleep;
+                const std::vector<std::uint64_t> ends = run_paced(fps, 200, 5, start);
+                for (std::uint64_t second = 1; second < 4; ++second) {
+                    // A span starting anywhere sees fps frames, give or take one.
+                    const int seen = frames_in_second(ends, start + second * 1000000 + 333);
+                    EXPECT_GE(seen, fps - 1)
+                        << fps << " fps, oversleeping " << oversleep << ", from " << start;
+                    EXPECT_LE(seen, fps + 1)
+                        << fps << " fps, oversleeping " << oversleep << ", from " << start;
+                }
             }
         }
     }
@@ -67,14 +76,17 @@
     // k x 1,000,000 / N microseconds, rounded down once, never a rounded
     // frame time added up (at 60 fps frame 3 is due at 50,000 us, not 49,998).
     for (const std::int32_t fps : {7, 60, 144, 1000}) {
-        simulated = SimulatedPlatform{};
-        simulated.now_us = 7000000;
-        FramePacer pacer{};
-        pacer_start(pacer, fps);
-        for (std::uint64_t k = 1; k <= 3 * static_cast<std::uint64_t>(fps); ++k) {
-            pacer_wait(pacer);
-            ASSERT_EQ(simulated.now_us, 7000000 + k * 1000000 / static_cast<std::uint64_t>(fps))
-                << fps << " fps, frame " << k;
+        for (const std::uint64_t start : {usual_start_us, late_start_us}) {
+            simulated = SimulatedPlatform{};
+            simulated.now_us = start;
+            FramePacer pacer{};
+            pacer_start(pacer, fps);
+            // Five seconds, so that at 1000 fps k x 1,000,000 passes 2^32 too.
+            for (std::uint64_t k = 1; k <= 5 * static_cast<std::uint64_t>(fps); ++k) {
+                pacer_wait(pacer);
+                ASSERT_EQ(simulated.now_us, start + k * 1000000 / static_cast<std::uint64_t>(fps))
+                    << fps << " fps from " << start << ", frame " << k;
+            }
         }
     }
     simulated = SimulatedPlatform{};
@@ -211,9 +223,10 @@
 
 TEST(FramePacerTest, FramesSlowerThanTheRateAreNotHeldBack) {
     simulated = SimulatedPlatform{};
-    const std::vector<std::uint64_t> ends = run_paced(60, 20000, 2);  // 50 frames a second
+    // 50 frames a second.
+    const std::vector<std::uint64_t> ends = run_paced(60, 20000, 2, usual_start_us);
     EXPECT_TRUE(simulated.sleeps.empty());
-    EXPECT_EQ(frames_in_second(ends, 7500000), 50);
+    EXPECT_EQ(frames_in_second(ends, usual_start_us + 500000), 50);
 }
 
 TEST(FramePacerTest, WithoutARateNeitherReadsTheClockNorSleeps) {
